An override can change the tag, active state, transform or component fields of a node inside an instance, but it cannot give that node anything new. A lamp on one vehicle's "Body" means changing the template for everyone or placing the lamp on the instance's top node. Let an override entry carry "components" and "children", written as they are on a node, and add them to the node the override addresses. Later overrides should be able to reach nodes added this way. Errors should point at the bad entry, and the message for an unknown override key should list the two new keys.

An override entry is checked key by key at the start of `applyOverride`. The accepted names are "node", "component", "fields", "active", "position", "rotation", "scale" and "tag", and any other name fails the build. So an override can adjust what a node inside an instance already has, but it has no way to add a component or a child there.

The nearest thing available is the "components" and "children" arrays read by `applyNodeKeys`. Those always go to the `node` passed in, and the children are attached with `&node` as parent. For an instance that is the top node, so a part that belongs under a nested node either sits in the wrong place in the hierarchy or has to go into the template, where it affects every instance.

The natural extension is to accept the same two arrays in an override and apply them to `target`, the node that the override has already looked up. Authors then learn no new format, because an entry looks exactly as it does on a node. It also follows what the override does already: "active" and the transform are read by `readFlag` and `readTransform`, which take the JSON object to read from and, respectively, a setter that changes the node or the node itself.

One alternative is to pass the whole override object to `applyNodeKeys`. I reject that because it would also interpret "name", "dialog" and a nested "overrides" array, so an override would gain far more than is needed. Another is to copy the two loops into `applyOverride`, but then two copies of the array checks and path handling could drift apart. Moving the loops into `addComponents` and `addChildren`, each taking a node and a JSON object, gives both callers the same behaviour.

For ordinary nodes this move must change nothing. `applyNodeKeys` still handles components first, then children, then overrides. The messages "an array of components" and "an array of nodes" keep their wording, and the path segments are still the key followed by the index. A missing key still counts as success, which the helpers express as an early `return true`.

Template depth deserves a look, because children can themselves name a template. The existing loop passes `currentDepth_` to `buildNode`, and its comment says that this counts nested templates and not levels of the tree. `addChildren` keeps that call. An override's children belong to the file the override is written in, so the current depth is the right one for them as well, provided `buildFromTemplate` restores it after expanding the instance, which its role as the maintainer of that counter suggests.

Inside `applyOverride` the additions have to come before the "fields" lookup, because the function returns `true` as soon as "fields" is absent. Placed after that return, an override holding just "children" would be accepted and silently do nothing. They also belong before the `PathScope` for "component", since that scope would put a wrong segment into the error pointer of a bad child or component.

That order has a consequence for "fields". The search over `target->components()` now sees the components that the same override has just added. If the node already has one of that type, the first match should still be the older one, because `addComponent` probably appends; that is worth confirming. If it has none, the fields go to the new component, which is redundant but harmless, as the entry under "components" can carry its own fields. The comment above the search should mention this.

Take an override `{"node": "Body", "children": [{"name": "Lamp"}]}`. Under the present lines, "children" matches none of the eight comparisons, so the build fails at a path ending in "children" with "an override key (node, component, fields, active, position, rotation, scale, tag)". With the new lines the key is known, `target` is "Body", and `addChildren` builds "Lamp" and attaches it there. An override that follows in the same array can then use "Body/Lamp" as its "node", because overrides are applied in array order. The comment that explains why overrides come last should say so.

Now take `{"node": "Body", "components": {"type": "Light"}}`, where the author forgot the array brackets. Today this also ends in the unknown-key message, at a path ending in "components". Afterwards the key is accepted, but the value is an object, so the build fails at the same path with "an array of components". A mistake within an entry is reported more deeply: a child at index 1 that is not an object gives a path ending in "children/1".

The text for an unknown override key has to change, because it enumerates the allowed names and would otherwise be incomplete. I append "components" and "children" to the existing eight, so the earlier part of the list keeps its order. With ten names the chain of `!=` comparisons becomes hard to read, so I put the names in a `kKeys` array and loop over it. A test that compares this message in full would need the longer list, so that should be checked.

The addressed node can now lie somewhere below the top of the instance, whereas the comment in `buildComponent` speaks of a "detached node". What matters is that the whole tree is still outside the scene, so I reword that comment and the matching one for children to say "detached tree". `Scene::createDetached` promises that components get no moments until `attach`, and the instance's tree has not joined the scene while overrides run. `addComponent` on a nested node presumably respects this through the inactive hierarchy flag, and it is the one assumption about the platform side that I would verify.

The keys "component" and "components" differ by one letter, so they are easy to mix up. "component" still names the type that "fields" belongs to, and the new key holds a list of things to add. I considered a different name such as "add", but sharing the names used on a node seems worth more than the distance between the two words. I also leave the handling of "component" without "fields" alone, because refusing it could break files that load today.

Tests should pin down that a child added through an override ends up under the addressed node and not under the top node, and that an added component has its fields set. A later override should reach a node added by an earlier one. A component added to a nested node should receive `onCreate` once, and not before the instance joins the scene. The error cases are a non-array value for each new key, a bad entry inside an array with its full pointer, and an unknown override key. Existing tests for "components" and "children" on plain nodes guard the move into shared helpers.

@@ -97,7 +97,7 @@
     }
 
     // The order matters: overrides come last because their paths may lead to nodes that the
-    // template or the "children" array has just created.
+    // template, the "children" array or an earlier override has just created.
     bool applyNodeKeys(SceneNode& node, const Json& j) {
         if (auto n = j.find("name"); n != j.end()) {
             PathScope s(*this, "name");
@@ -114,26 +114,8 @@
         if (!readFlag(j, "dialog", [&](bool v) { node.setDialog(v); })) return false;
         if (!readTransform(node, j)) return false;
 
-        if (auto comps = j.find("components"); comps != j.end()) {
-            PathScope s(*this, "components");
-            if (!comps->is_array()) return fail("an array of components");
-            for (size_t i = 0; i < comps->size(); ++i) {
-                PathScope si(*this, std::to_string(i));
-                if (!buildComponent(node, (*comps)[i])) return false;
-            }
-        }
-        if (auto kids = j.find("children"); kids != j.end()) {
-            PathScope s(*this, "children");
-            if (!kids->is_array()) return fail("an array of nodes");
-            for (size_t i = 0; i < kids->size(); ++i) {
-                PathScope si(*this, std::to_string(i));
-                // Children take the depth from currentDepth_, which buildFromTemplate maintains,
-                // so it counts nested templates and not levels of the tree.
-                auto child = buildNode((*kids)[i], currentDepth_);
-                if (!child) return false;
-                scene_.attach(std::move(child), &node);  // detached parent: no moments yet
-            }
-        }
+        if (!addComponents(node, j)) return false;
+        if (!addChildren(node, j)) return false;
         if (auto ov = j.find("overrides"); ov != j.end()) {
             PathScope s(*this, "overrides");
             if (!ov->is_array()) return fail("an array of overrides");
@@ -179,6 +161,38 @@
         return true;
     }
 
+    // Shared by nodes and overrides. The entries of "components" are added to those the node
+    // already has; a missing key adds nothing and counts as success.
+    bool addComponents(SceneNode& node, const Json& j) {
+        auto comps = j.find("components");
+        if (comps == j.end()) return true;
+        PathScope s(*this, "components");
+        if (!comps->is_array()) return fail("an array of components");
+        for (size_t i = 0; i < comps->size(); ++i) {
+            PathScope si(*this, std::to_string(i));
+            if (!buildComponent(node, (*comps)[i])) return false;
+        }
+        return true;
+    }
+
+    // The same for "children". The parent may be any node of the tree under construction: the top
+    // of an instance, or a node further down that an override has addressed.
+    bool addChildren(SceneNode& parent, const Json& j) {
+        auto kids = j.find("children");
+        if (kids == j.end()) return true;
+        PathScope s(*this, "children");
+        if (!kids->is_array()) return fail("an array of nodes");
+        for (size_t i = 0; i < kids->size(); ++i) {
+            PathScope si(*this, std::to_string(i));
+            // Children take the depth from currentDepth_, which buildFromTemplate maintains,
+            // so it counts nested templates and not levels of the tree.
+            auto child = buildNode((*kids)[i], currentDepth_);
+            if (!child) return false;
+            scene_.attach(std::move(child), &parent);  // detached tree: no moments yet
+        }
+        return true;
+    }
+
     bool buildComponent(SceneNode& node, const Json& j) {
         if (!j.is_object()) return fail("a component object");
         auto t = j.find("type");
@@ -197,7 +211,7 @@
         // The plain pointer is kept because ownership passes to the node. The component must be on
         // its node before its fields are read, since readComponentFields asks it for that node.
         Component* raw = c.get();
-        node.addComponent(std::move(c));  // detached node: no moments yet
+        node.addComponent(std::move(c));  // detached tree: no moments yet
         return readComponentFields(*raw, j, /*allowType=*/true);
     }
 
@@ -230,12 +244,17 @@
 
     bool applyOverride(SceneNode& root, const Json& j) {
         if (!j.is_object()) return fail("an override object {\"node\", \"component\", \"fields\"}");
+        // "component" names the type that "fields" belongs to, while "components" and "children"
+        // hold new entries for the addressed node, written as they are on a node.
+        static const char* kKeys[] = {"node", "component", "fields", "active", "position", "rotation",
+                                      "scale", "tag", "components", "children"};
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& k = it.key();
-            if (k != "node" && k != "component" && k != "fields" && k != "active" && k != "position" &&
-                k != "rotation" && k != "scale" && k != "tag") {
-                PathScope s(*this, k);
-                return fail("an override key (node, component, fields, active, position, rotation, scale, tag)");
+            bool known = false;
+            for (const char* k : kKeys) known = known || it.key() == k;
+            if (!known) {
+                PathScope s(*this, it.key());
+                return fail("an override key (node, component, fields, active, position, rotation, scale, tag, "
+                            "components, children)");
             }
         }
         // Without "node" the override applies to the instance's top node itself.
@@ -253,13 +272,16 @@
         }
         if (!readFlag(j, "active", [&](bool v) { target->setActive(v); })) return false;
         if (!readTransform(*target, j)) return false;
+        // Ahead of "fields", because an override without that key returns early below.
+        if (!addComponents(*target, j)) return false;
+        if (!addChildren(*target, j)) return false;
         auto f = j.find("fields");
         if (f == j.end()) return true;
         auto c = j.find("component");
         PathScope s(*this, "component");
         if (c == j.end() || !c->is_string()) return fail("the component type the fields belong to");
         // The type name must match exactly, and the first match wins when a node has several
-        // components of that type.
+        // components of that type. Those this override has just added are searched as well.
         Component* comp = nullptr;
         for (auto& cc : target->components())
             if (cc->typeInfo().name == c->get<std::string>()) { comp = cc.get(); break; }
